When the sample program crashes on a signal, the text that RunSample returns can begin with "rc=0", as if the run had succeeded, or with a code such as "rc=137", which also contains "rc=1". A smoke check could then pass on a crash. The first line should name the signal that ended the run, and also say when the command could not be started. Ordinary exit codes should read as they do today.

RunSample passes its command to std::system and puts WEXITSTATUS(rc) after "rc=" without first asking whether the process exited at all. That macro is only meaningful for a normal exit. If the shell replaces itself with the program, which some shells do for a single command, a fatal signal arrives directly in the wait status. SIGKILL then gives the raw status 9, whose exit code bits are zero, so the present return line produces "rc=0". A smoke test that takes a crash for success fails at its main job.

There are two other misleading forms. A shell that stays alive and waits for the program turns the same SIGKILL into exit code 137, so the text begins "rc=137". A substring search for "rc=1" accepts that, and the callers probably do search the text this way. If std::system itself fails and returns -1, WEXITSTATUS yields 255 on the usual platforms, and "rc=255" contains "rc=2".

I want to interpret the status in one small function, DescribeStatus, and let RunSample use its result as the first line. Tightening each search string instead would not help with the raw signal case, because there the text really is "rc=0". Printing the raw status would push the decoding onto every check. With the new function, raw status 9 and exit code 137 both become "signal=9", while -1 becomes "not started". None of these contains "rc=", so a search for an exit code cannot match them by accident. Exit codes 0 and 2 still give "rc=0" and "rc=2", followed by the same newline and captured output.

The range for the shell's convention needs care. Only codes from 129 to 192 are read as signals, since Linux numbers its signals up to 64. Code 128 stays "rc=128", and 255, which a program gets from returning -1, stays "rc=255". A program that deliberately exits with a code inside that range would be reported as a signal. I accept this, because the shell's convention makes the two cases indistinguishable, and a smoke test should lean towards reporting a crash. The wait macros are declared in sys/wait.h, so I include that header directly instead of relying on cstdlib to bring it in.

The test should pin down both routes by which a signal arrives, without needing the sample to crash. A shell that kills itself with "kill -KILL $$" covers the raw status, and an outer shell that forwards the result of a killed inner shell covers 137. SIGKILL suits this because it cannot be caught or ignored, and its number is 9 on the usual platforms. Plain exits with 0, 2, 128 and 255 fix the boundaries of the ordinary case, and passing -1 directly covers the failed start.

@@ -8,9 +8,21 @@
 #include <set>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a command given to std::system ended: "rc=N" for an exit, "signal=N" for
+// a crash. WEXITSTATUS alone reads a process killed by a signal as 0.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal=" + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // A shell that waited for the program passes its signal N on as 128 + N.
+    if (code > 128 && code <= 128 + 64) return "signal=" + std::to_string(code - 128);
+    return "rc=" + std::to_string(code);
+}
 
 std::string RunSample(const std::string& args) {
     // One file per run and per test process: ctest runs the cases in parallel.
@@ -23,7 +35,21 @@
     int rc = std::system(cmd.c_str());
     std::ifstream f(out);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    return "rc=" + std::to_string(WEXITSTATUS(rc)) + "\n" + text;
+    return DescribeStatus(rc) + "\n" + text;
+}
+
+TEST(SampleSmokeTest, ACrashIsReportedAsItsSignalAndNotAsAnExitCode) {
+    // The shell itself dies, as it does when it has become the program.
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "signal=9");
+    // The shell outlives the process that dies and passes the signal on.
+    EXPECT_EQ(DescribeStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), "signal=9");
+    // Ordinary exits keep their code, also next to the range used for signals.
+    EXPECT_EQ(DescribeStatus(std::system("exit 0")), "rc=0");
+    EXPECT_EQ(DescribeStatus(std::system("exit 2")), "rc=2");
+    EXPECT_EQ(DescribeStatus(std::system("exit 128")), "rc=128");
+    EXPECT_EQ(DescribeStatus(std::system("exit 255")), "rc=255");
+    // std::system gives -1 when it cannot start the command.
+    EXPECT_EQ(DescribeStatus(-1), "not started");
 }
 
 TEST(SampleSmokeTest, AHeadlessRunWithAReplayDropsBlocksAndItsScreenshotShowsTheScene) {
